Several mistakes in using the keyboard helpers fail silently. An active FFFocusTrap or FFFocusReveal with no parent item does nothing. A trap with no control to reach swallows Tab while the focus stays outside it. FFFocusReveal accepts a negative or NaN margin. A tracked focus ring may lack a numeric `outset` or a settable `inset`.

Each of these should produce a warning that points at the QML object, at most once per object and mistake, so the log stays readable. A bad margin should also be refused and the previous one kept. Correct use should behave as before.

The weakness I want to address is that these helpers are configured from QML, yet they say nothing when the configuration is wrong. What the author notices is a dead Tab key, a field that never scrolls into view, or a ring that is cut off. None of these symptoms points back to the object at fault.

The clearest case is `setMargin`. Today its only check is `qFuzzyCompare(m_margin, margin)`, which filters out unchanged values. With the default of 8 in place, setting -20 passes that check, stores -20 and emits `marginChanged`. The header documents the margin as room kept between the focused item and the flickable's edge, so a negative value has no meaning. It probably leaves the item partly cut, or not scrolled at all.

With the new check, the same call with -20 logs "margin -20 is refused, as it must be 0 or more; 8 is kept" and returns. `m_margin` stays 8 and no signal is emitted. I write the condition as `!(margin >= 0)` rather than `margin < 0`, because every comparison with NaN is false and a NaN from a bad QML expression should be refused as well. Zero remains a valid margin.

I considered clamping a negative margin to 0 instead. That would replace the author's value with one that nobody chose, and reading the property back would give a third number. Keeping the last good value is easier to explain, and the message names both numbers. This is the only place where a stored value or a signal differs from today, and it differs only for input that is already wrong.

`fitRing` has two silent failures. It reads `outset` with `toReal()`, which gives 0 both for a real 0 and for a property that is missing or is not a number. It also ignores what `setProperty("inset", inset)` returns. Qt returns false there when the property is not declared, in which case it only creates a dynamic property, and also when a declared property cannot be written.

Take a ring without `outset` whose control lies flush against a clipping parent. Today the fit is computed with 0, so the ring probably counts as whole although it may be drawn outside the control and cut. Under the new lines the computation still uses 0, so the result is identical, but `toReal(&hasOutset)` reports the failed conversion and a warning explains it. I deliberately do not stop tracking, because a rough fit is better than none.

For `inset`, I check the write itself instead of testing in advance whether the property exists. The write happens only when the current value differs from the wanted one, which is exactly when a missing property matters. A ring that fits and has no `inset` therefore stays quiet. If the write returns false, the message says that the ring cannot be kept whole.

In `FFFocusTrap::moveFocus`, the search loop leaves through the same `break` style whether it found a control or ran out of candidates, and the function then returns true. Holding Tab for an empty scope is intended, as the existing comment says, so I keep that result. I only need to tell the two endings apart, so the successful branch now returns directly after `forceActiveFocus`.

Once the loop ends without a control, I warn only when `current` is not inside the scope. If the focus is already inside, it may well sit on the only control, and staying there is correct. If it is outside, the user keeps typing into whatever the trap is meant to cover, and Tab cannot bring them in. A sheet whose content is still loading could trigger this, but a single line in the log is an acceptable price.

A missing parent is harder to report at the right moment. The obvious place is `setActive`, but QML can assign a literal `active: true` before the item gets its parent, so an immediate check would complain about correct code. Overriding `componentComplete` would be the usual answer, but it needs a declaration in the header, and it would not cover a later activation. Instead I queue the check with `QMetaObject::invokeMethod` and the item as context. When it runs, it looks at `isActive()` and `parentItem()` again.

That queued form handles the awkward orders. An item that is deactivated before the check runs produces nothing. One that is destroyed first never runs the check, because the context object is gone. The trap and the reveal share the same helper, and each passes its own text, since the consequences differ: one holds no Tab, the other scrolls nothing. The activation order in `setActive` and the `activeChanged` signal are not affected.

Repetition has to be limited, because the header says the ring is looked at again on each frame and Tab can auto-repeat. `warnOnce` keeps a list of object and fault pairs and returns early when the pair is already there. The fault is a short key separate from the text, so a margin bound to a changing expression does not log every new negative number. The objects are held by `QPointer`, and dead entries are dropped during the scan, so a new object at a reused address is not mistaken for an old one.

I use `qmlWarning` rather than plain `qWarning`, because for an object created in QML it adds the file and position, which is what the author needs. It also works for objects built in C++, only without that position. It comes from the QtQml module, which the code already depends on for `QJSEngine`, so one more include is enough.

A test should pin down that -20 and NaN leave the margin at 8 without `marginChanged`, and that 0 is accepted. It should check that Tab with the focus outside an empty trap is still held and warns once over two presses, while a trap whose only control has the focus stays silent. For the parent check, it should process events after activating an item without a parent and expect one warning, then do the same with a parent that is set right after activation and expect none.

@@ -6,6 +6,7 @@
 #include <QJSEngine>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QtQml/qqmlinfo.h>
 
 namespace {
 
@@ -42,6 +43,36 @@
             return true;
     }
     return false;
+}
+
+// Reports a misuse of `object`, with its place in the QML, once for each
+// `fault`: what is met at every frame or key press must not fill the log.
+void warnOnce(QObject *object, const char *fault, const QString &problem)
+{
+    static QList<std::pair<QPointer<QObject>, QByteArray>> reported;
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (!it->first) {
+            it = reported.erase(it);
+            continue;
+        }
+        if (it->first == object && it->second == fault)
+            return;
+        ++it;
+    }
+    reported.append(std::make_pair(QPointer<QObject>(object), QByteArray(fault)));
+    qmlWarning(object) << problem;
+}
+
+// Reports an active item that has no parent to work on. QML may set `active`
+// before the parent, so the look is taken once the current turn is over.
+template <typename T>
+void expectParent(T *item, const QString &problem)
+{
+    const auto check = [item, problem] {
+        if (item->isActive() && !item->parentItem())
+            warnOnce(item, "parent", problem);
+    };
+    QMetaObject::invokeMethod(item, check, Qt::QueuedConnection);
 }
 
 int quietFocusDepth = 0;
@@ -214,9 +245,18 @@
     QQuickItem *ring = m_ring.data();
     if (!ring)
         return;
-    const bool inset = !ringFits(ring->parentItem(), ring->property("outset").toReal());
-    if (ring->property("inset").toBool() != inset)
-        ring->setProperty("inset", inset);
+    bool hasOutset = false;
+    const qreal outset = ring->property("outset").toReal(&hasOutset);
+    if (!hasOutset) {
+        warnOnce(ring, "outset",
+                 QStringLiteral("the focus ring has no numeric \"outset\", so it is fitted as if that were 0"));
+    }
+    const bool inset = !ringFits(ring->parentItem(), outset);
+    // The write fails for a property that is not declared or is read-only.
+    if (ring->property("inset").toBool() != inset && !ring->setProperty("inset", inset)) {
+        warnOnce(ring, "inset",
+                 QStringLiteral("the focus ring has no \"inset\" that can be set, so it cannot be kept whole"));
+    }
 }
 
 void FFKeyboard::noteActivated(QQuickItem *control)
@@ -257,8 +297,10 @@
         return;
     m_active = active;
     trapStack().removeAll(this);
-    if (active)
+    if (active) {
         trapStack().append(this);
+        expectParent(this, QStringLiteral("the focus trap has no parent item, so it holds no Tab"));
+    }
     Q_EMIT activeChanged();
 }
 
@@ -295,10 +337,16 @@
             first = item;
         if (item != scope && inside(scope, item)) {
             item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
+            return true;
         }
     }
     // Held even when the scope has no control: the focus stays where it is.
+    // Inside the scope that may be its only control; outside, the user is
+    // stuck on what the trap should keep them from.
+    if (!inside(scope, current)) {
+        warnOnce(trap, "controls",
+                 QStringLiteral("the focus trap has no control that Tab can reach, so the focus stays outside it"));
+    }
     return true;
 }
 
@@ -335,12 +383,20 @@
         return;
     m_active = active;
     Q_EMIT activeChanged();
-    if (active)
+    if (active) {
+        expectParent(this, QStringLiteral("the focus reveal has no parent item, so it scrolls nothing"));
         focusMoved();
+    }
 }
 
 void FFFocusReveal::setMargin(qreal margin)
 {
+    // Written so that NaN is refused too.
+    if (!(margin >= 0)) {
+        warnOnce(this, "margin",
+                 QStringLiteral("margin %1 is refused, as it must be 0 or more; %2 is kept").arg(margin).arg(m_margin));
+        return;
+    }
     if (qFuzzyCompare(m_margin, margin))
         return;
     m_margin = margin;
